Several reader tests lose the outcome they are meant to check. The token helper returns the tokens but not whether the stream failed, so a quoted token refused for its length looks the same as text that merely ran out. The vector text test dereferences its result unchecked, so a refusal would crash the run. The value limit test checks a kept vector only against the maximum size, so a truncated one would pass. Make these tests check the actual outcome, pin token lengths exactly at both limits, and keep every present check.

The weak point is tokensOf. It loops until readToken returns false and then returns the vector of tokens, while the CSourceStream that knows why reading stopped is destroyed with the function. Its own comment admits this: a failure ends the list quietly.

That matters because readToken returns false for several different reasons. By its contract, the end of the text, an unterminated quoted or bracketed token, an already failed stream and a token over the limit all give false, but only the over-long token sets TokenTooLong on the stream. A syntax error reported by a caller probably depends on that difference, so the tests should pin it.

The clearest example is the quoted token in the limits test. It is kMaxTokenLength characters of q plus two quotes, which makes 201 characters, and the check is that tokensOf(quoted) equals an empty list. An empty list is also what an empty text or a lone unterminated quote gives. If the reader dropped the over-long token without failing the stream, the present check would still pass. With the failure returned beside the tokens, the same input has to give an empty list and TokenTooLong.

The opposite case is in the table of token kinds. The text with an unterminated quote, a followed by "bc, gives only a. Today the test cannot tell whether the stream also failed. The new check expects the token list with a in it and Failure::None, and it applies to every row of that table, since none of those texts comes near the length limit.

I want the helper to return both facts together. A small struct, Reading, holds the tokens and the failure, and readAll fills it. The alternative is to put an EXPECT_EQ on the failure inside tokensOf. That would either need an extra expected-failure argument or report the mismatch without the name of the row, because the row name is known only to the caller. Returning the pair keeps the comparison where the name is available.

The limits test pins the exact boundary only for atoms: 199 characters pass, and 200 fail through the separate stream. The quoted case jumps from nothing to 201 characters, so an off-by-one that counts the quotes wrongly could go unnoticed. The frame limit of 499 is used only to admit those same 201 characters, so its own boundary is not tested at all.

I therefore turn that test into a table with the text, the limit, the expected tokens and the expected failure. Quoted tokens are built by total length, quotes included, so a length of kMaxTokenLength must pass and one more must fail. The same pair is checked at kMaxFrameTokenLength, and bracketed tokens get the pair at the default limit. The 201-character quoted token stays under both limits, and so does the comment of 5000 characters that must leave only x.

One more row puts ordinary tokens in front of an atom that is too long. The old helper's comment says that the tokens before it are kept, and the row makes that a check: a and an opening parenthesis are returned, and the failure is TokenTooLong. The separate stream that is read twice stays as it is, because readAll stops at the first false and cannot show that a failed stream keeps refusing.

The vector text test has a different form of the same problem. CVectorValue::fromText returns null when the vector would pass a limit, yet the loop calls vector->count() straight away. None of its rows should be refused, but if a regression refused one, the test would dereference a null pointer and probably take the whole test program down. An ASSERT_NE with the row name turns that into an ordinary failure. The neighbouring literal test already asserts that its value is not null, but it does not say which token was refused, so it gets the token in its message.

The last test is about limits, and there a refusal is checked properly while a kept vector is not. The only check on a kept vector is that its size is at most kMaxValueSize. If fromText stopped early and returned a shorter vector for the largest permitted count, the vector would be non-null and small, and both present checks would pass.

The values of a whole vector can be derived exactly. kMaxCount is kMaxValueSize divided by kValueCost, minus one, which is 1048575. A vector of that many numbers costs 32 for each number and 32 for itself, so its size is 1048576 times 32, or 33554432, which is exactly kMaxValueSize. Under the present lines, a vector of ten numbers returned for this text would pass. Under the new lines the count must be 1048575, the depth 1 and the size 33554432.

For the nested row, nested(kMaxVectorDepth) writes 99 bracket pairs and fromText adds the outer vector, so the result has one entry, is 100 levels deep and costs 100 times 32, or 3200. The stored depth of a vector may be an upper bound after entries are replaced in place, but it is never below the real depth and never above the limit. At exactly the limit those two bounds meet, so comparing with equality is safe here.

literalValue is checked only for the text that is one level too deep. A version that refused every deeply nested literal would pass that check, although the comment above the test promises a refusal at the limit and not before. I add the matching case at the limit and expect the same depth and size as from fromText. The present refusal check runs first, so the new ASSERT_NE cannot prevent it from running. The comment on nested also has to describe the wrapped form for any depth, since two depths are now wrapped.

The present size bound stays beside the exact values, since it states the rule itself and costs nothing. All the new expectations follow from the declared limits and the contracts of the reader and the values, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that quoted and bracketed tokens of exactly the limit are accepted, because until now only atoms have been checked there.

@@ -6,21 +6,29 @@
 
 namespace {
 
-// Collects tokens until readToken fails. A failure ends the list quietly, so a token that is too
-// long leaves only the tokens before it.
-std::vector<std::string> tokensOf(std::string text, std::size_t limit = kMaxTokenLength) {
+using Tokens = std::vector<std::string>;
+using Failure = CSourceStream::Failure;
+
+// What reading a whole text gave: its tokens, and whether the stream failed or merely ran out of
+// them. A token that is too long leaves only the tokens before it, so the tokens alone do not tell.
+struct Reading {
+  Tokens tokens;
+  Failure failure;
+};
+
+// Collects tokens until readToken gives no more.
+Reading readAll(std::string text, std::size_t limit = kMaxTokenLength) {
   CSourceStream in(std::move(text));
-  std::vector<std::string> tokens;
+  Reading reading{{}, Failure::None};
   std::string token;
-  while (readToken(in, token, limit)) tokens.push_back(token);
-  return tokens;
-}
-
-using Tokens = std::vector<std::string>;
+  while (readToken(in, token, limit)) reading.tokens.push_back(token);
+  reading.failure = in.failure();
+  return reading;
+}
 
 // A bracketed vector, nested brackets included, or a quoted string is one token, and a ';' starts
-// a comment only at the start of a token. An unterminated quote or bracket drops that token.
-// Brackets ignore quotes inside them, and \f and \v join atoms.
+// a comment only at the start of a token. An unterminated quote or bracket drops that token but
+// does not fail the stream. Brackets ignore quotes inside them, and \f and \v join atoms.
 TEST(ReaderTokens, KindsAndBoundaries) {
   struct Row {
     const char* name;
@@ -41,7 +49,11 @@
       {"carriage returns are whitespace", "a\r\nb\tc", {"a", "b", "c"}},
       {"parenthesis inside quotes", "\"(x)\"", {"\"(x)\""}},
   };
-  for (const Row& row : rows) EXPECT_EQ(tokensOf(row.text), row.tokens) << row.name;
+  for (const Row& row : rows) {
+    Reading reading = readAll(row.text);
+    EXPECT_EQ(reading.tokens, row.tokens) << row.name;
+    EXPECT_EQ(reading.failure, Failure::None) << row.name;
+  }
 }
 
 TEST(ReaderTokens, PeekLeavesThePosition) {
@@ -53,24 +65,48 @@
   EXPECT_EQ(token, "abc");
 }
 
-// Exactly kMaxTokenLength characters is allowed; one more sets TokenTooLong, and the stream then
-// stays failed. The quoted token is two characters longer, so only the frame limit admits it.
-// Comments have no length limit.
+// Exactly `limit` characters is allowed, quotes and brackets included; one more sets TokenTooLong,
+// and the stream then stays failed. A quoted token two characters over kMaxTokenLength is admitted
+// by the frame limit only. Comments have no length limit.
 TEST(ReaderLimits, LongTokensFailTheStreamButLongCommentsAreSkipped) {
-  std::string longest(kMaxTokenLength, 'a');
-  EXPECT_EQ(tokensOf(longest), Tokens{longest});
+  struct Row {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    Tokens tokens;
+    Failure failure;
+  };
+  // Both make a token of `length` characters in all.
+  const auto quoted = [](std::size_t length) { return "\"" + std::string(length - 2, 'q') + "\""; };
+  const auto bracketed = [](std::size_t length) { return "[" + std::string(length - 2, '1') + "]"; };
+  const std::string longest(kMaxTokenLength, 'a');
+  const std::size_t most = kMaxTokenLength;
+  const std::size_t mostFrame = kMaxFrameTokenLength;
+  const Row rows[] = {
+      {"longest atom", longest, most, {longest}, Failure::None},
+      {"atom one longer", longest + "a b", most, {}, Failure::TokenTooLong},
+      {"tokens before a long atom", "a (" + longest + "a", most, {"a", "("}, Failure::TokenTooLong},
+      {"longest quoted token", quoted(most), most, {quoted(most)}, Failure::None},
+      {"quoted token one longer", quoted(most + 1), most, {}, Failure::TokenTooLong},
+      {"quoted token two longer", quoted(most + 2), most, {}, Failure::TokenTooLong},
+      {"the same as a frame", quoted(most + 2), mostFrame, {quoted(most + 2)}, Failure::None},
+      {"longest frame", quoted(mostFrame), mostFrame, {quoted(mostFrame)}, Failure::None},
+      {"frame one longer", quoted(mostFrame + 1), mostFrame, {}, Failure::TokenTooLong},
+      {"longest bracketed token", bracketed(most), most, {bracketed(most)}, Failure::None},
+      {"bracketed token one longer", bracketed(most + 1), most, {}, Failure::TokenTooLong},
+      {"long comment", ";" + std::string(5000, 'c') + "\nx", most, {"x"}, Failure::None},
+  };
+  for (const Row& row : rows) {
+    Reading reading = readAll(row.text, row.limit);
+    EXPECT_EQ(reading.tokens, row.tokens) << row.name;
+    EXPECT_EQ(reading.failure, row.failure) << row.name;
+  }
 
   CSourceStream in(longest + "a b");
   std::string token;
   EXPECT_FALSE(readToken(in, token));
-  EXPECT_EQ(in.failure(), CSourceStream::Failure::TokenTooLong);
+  EXPECT_EQ(in.failure(), Failure::TokenTooLong);
   EXPECT_FALSE(readToken(in, token)) << "a failed stream gives no more tokens";
-
-  std::string quoted = "\"" + std::string(kMaxTokenLength, 'q') + "\"";
-  EXPECT_EQ(tokensOf(quoted), Tokens{});
-  EXPECT_EQ(tokensOf(quoted, kMaxFrameTokenLength), Tokens{quoted});
-
-  EXPECT_EQ(tokensOf(";" + std::string(5000, 'c') + "\nx"), Tokens{"x"});
 }
 
 // countItems counts the items up to the ')' that closes the current list, each sublist as one: a,
@@ -124,7 +160,7 @@
                       {"[1 [2 3]]", kTypeVector, "1 [2 3]"}, {"[]", kTypeVector, "[empty]"}};
   for (const Row& row : rows) {
     ValuePtr value = literalValue(row.token);
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr) << row.token;
     EXPECT_EQ(value->typeCode(), row.type) << row.token;
     EXPECT_EQ(textOf(*value), row.text) << row.token;
   }
@@ -157,6 +193,7 @@
   };
   for (const Row& row : rows) {
     std::unique_ptr<CVectorValue> vector = CVectorValue::fromText(row.text);
+    ASSERT_NE(vector, nullptr) << row.name;
     EXPECT_EQ(vector->count(), row.count) << row.name;
     std::ostringstream literal;
     vector->writeLiteral(literal);
@@ -171,34 +208,48 @@
     const char* name;
     std::string text;
     bool refused;
+    // Of the vector that is kept; zeros when it is refused.
+    int count;
+    int depth;
+    std::size_t size;
   };
   // nested(d) writes d-1 bracket pairs; fromText adds the outer vector itself, so the result is d
-  // levels deep. Wrapping it in one more "[...]" for literalValue at the end gives
-  // kMaxVectorDepth+1 levels.
+  // levels deep. literalValue needs the outer brackets written out: "[" + nested(d) + "]" gives it
+  // the same d levels.
   const auto nested = [](int depth) { return std::string(depth - 1, '[') + std::string(depth - 1, ']'); };
   const auto numbers = [](int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += "1 ";
     return text;
   };
-  const Row rows[] = {
-      {"shorthand of the most numbers", "nx" + std::to_string(CVectorValue::kMaxCount) + " 1", false},
-      {"shorthand of one more", "nx" + std::to_string(CVectorValue::kMaxCount + 1) + " 1", true},
-      {"shorthand beyond an int", "nx99999999999 1", true},
-      {"the most numbers written out", numbers(CVectorValue::kMaxCount), false},
-      {"one number more", numbers(CVectorValue::kMaxCount + 1), true},
-      {"vectors nested to the limit", nested(kMaxVectorDepth), false},
-      {"vectors nested one deeper", nested(kMaxVectorDepth + 1), true},
+  // kMaxCount numbers and the vector itself, at kValueCost each, come to exactly kMaxValueSize.
+  const int most = CVectorValue::kMaxCount;
+  const std::size_t nestedSize = kMaxVectorDepth * kValueCost;
+  const Row rows[] = {
+      {"shorthand of the most numbers", "nx" + std::to_string(most) + " 1", false, most, 1, kMaxValueSize},
+      {"shorthand of one more", "nx" + std::to_string(most + 1) + " 1", true, 0, 0, 0},
+      {"shorthand beyond an int", "nx99999999999 1", true, 0, 0, 0},
+      {"the most numbers written out", numbers(most), false, most, 1, kMaxValueSize},
+      {"one number more", numbers(most + 1), true, 0, 0, 0},
+      {"vectors nested to the limit", nested(kMaxVectorDepth), false, 1, kMaxVectorDepth, nestedSize},
+      {"vectors nested one deeper", nested(kMaxVectorDepth + 1), true, 0, 0, 0},
   };
   for (const Row& row : rows) {
     std::unique_ptr<CVectorValue> vector = CVectorValue::fromText(row.text);
     EXPECT_EQ(vector == nullptr, row.refused) << row.name;
     if (vector) {
-      // A vector that is kept must still fit within kMaxValueSize.
+      // A vector that is kept must be whole, not cut short, and still fit within kMaxValueSize.
+      EXPECT_EQ(vector->count(), row.count) << row.name;
+      EXPECT_EQ(vector->depth(), row.depth) << row.name;
+      EXPECT_EQ(vector->size(), row.size) << row.name;
       EXPECT_LE(vector->size(), kMaxValueSize) << row.name;
     }
   }
   EXPECT_EQ(literalValue("[" + nested(kMaxVectorDepth + 1) + "]"), nullptr);
+  ValuePtr deepest = literalValue("[" + nested(kMaxVectorDepth) + "]");
+  ASSERT_NE(deepest, nullptr);
+  EXPECT_EQ(deepest->depth(), kMaxVectorDepth);
+  EXPECT_EQ(deepest->size(), nestedSize);
 }
 
 }  // namespace
